The name cases of the online panel tests start with a player who has no name of their own. "Escape keeps the old name" therefore expects an empty name, and a panel that wiped a kept name on Escape would still pass.

Let a case begin with a name already kept, and cover Escape, a refused blank and a full erase from there. Also cover leaving the name by pressing elsewhere: on the switch, with a good name and with a blank one, and on the address field, which should then take the typing. Losing a player's chosen name should fail a test.

The row called "Escape keeps the old name" types "Bo", cancels and expects an empty name. It runs in a fresh `PanelGame`, where the player has no name of their own, so the old name it claims to protect is the empty one. The label promises more than the row can show.

The difference matters because two behaviours give the same result here. A panel that restores the previous name on cancel ends with an empty name, and so does a panel that clears the name on cancel. Only a start from a real name separates them. If "Ann" is kept first and the player then erases a letter, types "Bo" and cancels, the correct panel still has "Ann" while the faulty one has nothing.

So each case needs an optional starting name. I add it as a last member of the case struct, `old`, with an empty default. The rows already in the table then stay as they are and mean what they mean today, because leaving the member out gives a player without a name. Putting it earlier in the struct would read slightly better, but every row would have to change for no gain.

The starting name could also come from a planted choice file, as the launch hook of `PanelGame` allows. I prefer to type it through the panel. A planted file would tie this test to the stored format, and the rows are about what a player does on the panel. A small helper, `keepName`, taps the name, types it, submits it and checks that the game's choice has it. If that preparation fails, the failure shows up there and is not mistaken for a fault in the case itself. The helper assumes a player without a name, whose field starts empty, and its comment says so.

Three rows start from "Ann". Escape must leave "Ann". A blank submitted over it must be refused with `kNameRefused`, keep the field open and leave "Ann" as the name. Erasing all of it and submitting must give an empty name again, which is how the table expresses the default name. The present Escape row stays as a check, under a label that says there is no name yet.

One detail needs care: what the field holds when a kept name is opened again. It probably starts with the kept name, so the blank row and the full erase send three erases first, one for each letter of "Ann". If the field started empty instead, those erases would have nothing to take, which should be harmless, and the expected results would be the same. The Escape row does not depend on this, since whatever was typed is dropped.

The other way out of the field is a press elsewhere. The panel's own description says that such a press keeps the text as Enter would, or the old name when the text would not be taken. I write this as a separate test and not as another kind of step in the table, because the press I use lands on the posting switch. With no address set, the switch has a message of its own, so the table's `note` column would mix two concerns.

That test keeps "Ann", opens the field again, erases three times, types and taps the switch. With "Zoë" typed, the name and the saved choice must both become "Zoë". With three spaces typed, both must stay "Ann". In both runs the field must be closed and the platform's text entry with it, which is where a press differs from Enter: the submitted blank stays open to be put right, while the pressed-away blank is given up. The saved choice must also have posting off, since there is no address to post to.

A press on the address field deserves its own test, because one press then has to end one edit and begin another. After "Zoë" is typed and the address is pressed, the name must be "Zoë", the edited field must be `Field::server`, the text entry must be open and the typed text must be empty. That last check catches the name leaking into the address. Typing `kServer` and submitting must then save posting off, "Zoë" and the address together, so neither value has replaced the other.

I leave out a press outside the panel, since it also closes the panel and the `p` reference might no longer be safe to read afterwards. The helper and both tests use only calls that the tests already make, plus `typed()`, which the panel declares publicly. No behaviour of the program is altered, and the existing rows keep their steps and expected values. The new expectations rest on the panel's stated contract, so a failure in any of them would point at the panel losing or mixing up what the player typed.

@@ -93,6 +93,14 @@
   void typeKey(TextEdit e) {
     game.typeKey(e);
     game.run(1);
+  }
+  // Keeps a name through the open panel. It is for a player with no name of their own yet, whose
+  // field starts empty.
+  void keepName(const std::string& name) {
+    tap(panel().layout().name);
+    type(name);
+    typeKey(TextEdit::submit);
+    EXPECT_EQ(game.game->online.name, name);
   }
   // The first Back closes the panel and the second the view beneath it. No field may be open for
   // typing, or the first Back would be spent on leaving that field.
@@ -143,6 +151,8 @@
     // in the other cases.
     bool stillTyping;
     const char* note;
+    // Kept before the steps begin; empty for a player with no name of their own yet.
+    std::string old{};
   } cases[] = {
       {"multibyte", {typed("Zoë 東京"), key(E::submit)}, "Zoë 東京", false, ""},
       {"typed in pieces, one erased",
@@ -172,13 +182,32 @@
        "",
        true,
        o_online_panel::kNameRefused},
-      {"Escape keeps the old name", {typed("Bo"), key(E::cancel)}, "", false, ""},
+      {"Escape with no name yet", {typed("Bo"), key(E::cancel)}, "", false, ""},
+      {"Escape keeps the old name",
+       {key(E::erase), typed("Bo"), key(E::cancel)},
+       "Ann",
+       false,
+       "",
+       "Ann"},
+      {"blank over an old name is refused and the old one stays",
+       {key(E::erase), key(E::erase), key(E::erase), typed("   "), key(E::submit)},
+       "Ann",
+       true,
+       o_online_panel::kNameRefused,
+       "Ann"},
+      {"an old name erased: the default name again",
+       {key(E::erase), key(E::erase), key(E::erase), key(E::submit)},
+       "",
+       false,
+       "",
+       "Ann"},
   };
   // Each case starts a new game, so a name kept by one cannot show up in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PanelGame g;
     o_online_panel& p = g.open();
+    if (!c.old.empty()) g.keepName(c.old);
     g.tap(p.layout().name);
     ASSERT_EQ(p.editing(), o_online_panel::Field::name);
     ASSERT_TRUE(g.game.textEntry.open());
@@ -224,6 +253,44 @@
   }
 }
 
+// Unlike Enter, a press elsewhere never leaves a refused text in the field.
+TEST(OnlinePanel, APressElsewhereKeepsTheNameOrElseTheOldOne) {
+  const struct {
+    std::string text;
+    std::string name;  // kept
+  } cases[] = {{"Zoë", "Zoë"}, {"   ", "Ann"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: '" + c.text + "'");
+    PanelGame g;
+    o_online_panel& p = g.open();
+    g.keepName("Ann");
+    g.tap(p.layout().name);
+    for (int i = 0; i < 3; ++i) g.typeKey(TextEdit::erase);
+    g.type(c.text);
+    g.tap(p.layout().toggle);
+    EXPECT_EQ(p.editing(), o_online_panel::Field::none);
+    EXPECT_FALSE(g.game.textEntry.open());
+    EXPECT_EQ(g.game.game->online.name, c.name);
+    // Posting stays off, as there is no address to post to.
+    EXPECT_EQ(g.saved(), (OnlineChoice{false, c.name, ""}));
+  }
+}
+
+TEST(OnlinePanel, APressOnTheAddressKeepsTheNameAndTypesTheAddress) {
+  PanelGame g;
+  o_online_panel& p = g.open();
+  g.tap(p.layout().name);
+  g.type("Zoë");
+  g.tap(p.layout().server);
+  EXPECT_EQ(g.game.game->online.name, "Zoë");
+  ASSERT_EQ(p.editing(), o_online_panel::Field::server);
+  EXPECT_TRUE(g.game.textEntry.open());
+  EXPECT_EQ(p.typed(), "") << "the name is not carried into the address";
+  g.type(kServer);
+  g.typeKey(TextEdit::submit);
+  EXPECT_EQ(g.saved(), (OnlineChoice{false, "Zoë", kServer}));
+}
+
 TEST(OnlinePanel, RunsArePostedOnlyWhileTheSwitchIsOnAndTheChoiceOutlivesTheLaunch) {
   PanelGame g;
   o_online_panel& p = g.open();
